A property page can hold list boxes and combo boxes, but a page session treats them as if they were not there. Their values are missing from the printed fields and lines, and setting one is refused as an unknown field. Tests and `tramvel play` therefore cannot read or drive such a page. Both kinds should count as fields. An editable combo box should take and print any text. Any other list should take the exact text of one of its items and print the chosen item quoted, or None when nothing is chosen. A refused value should produce an error that names the available items.

The session decides what a field is in isField(), and today that function accepts exactly three kinds: TextBox, CheckBox and OptionButton. The widget interfaces also define ListBox and ComboBox, and the page site's widget factory can create both. A page drawn with either one is therefore legal, but the session does not know about the widget.

The gap shows in two directions. In fields(), the chain of casts tries a text box, a check box and an option button, and its last branch is a plain continue, so a list box is dropped without a word. In setField(), isField() returns false for the same widget, so the edit should fail as an unknown name, which is error 438 by the session's contract. The silent omission is the worse of the two, because a printout that leaves out a field looks complete.

Take a list box lstAlign on page ppWizardPane, with the items Left and Right and Right chosen. Under the present lines, fields() yields no entry for it, and setting it to Left is refused. Under the new lines its entry has the value "Right" in quotes. Setting it to Left finds index 0 and calls SetListIndex(0), after which the value prints as "Left" in quotes.

Adding the two kinds to isField() alone would be wrong. The last statement of setField() is a static_cast to OptionButton, which relies on every other kind having been handled earlier. A list box that reached it would be treated as an object of an unrelated class. The kind test and the branches have to grow together, and I want the comment above isField() to say so for both reading and writing.

For that reason I turn isField() into a switch that names every WidgetKind, with the non-field kinds returning false explicitly. There is no default label, so a compiler that warns about unhandled enumerators points here when a new kind appears. The alternative is to lengthen the chain of comparisons, which is shorter but gives no such reminder.

The two kinds do not map onto two behaviours. What matters is whether the user can type. An editable combo box behaves like a text box: any text is valid, and setting a new text raises Change. A combo box that is not editable behaves like a list box: the user picks an item, and setting ListIndex raises Click when the index changes. The helper editableCombo() makes that distinction once, and both setField() and the printing code ask it. Everything else that derives from ListWidget goes through one shared branch.

I considered calling SetText() on every combo box, since the interface accepts an item's text on a list that cannot be edited. However, its documented failure there is error 383, whereas the session promises 380 with source "headless" for a value that a field cannot take. Looking the item up first lets the existing refuse lambda report the problem in the session's own terms. It also goes through SetListIndex(), which the interface describes as acting like a user's choice.

The value for a list is the item's text, not its index. An index would be simpler to parse, but a printed line such as lstAlign = 1 tells a reader little, and a test written with indexes would silently change meaning when the items are reordered. The comparison is exact, so left does not match Left. Two items may differ only in case, and the check box branch is equally strict about its own values.

Duplicate texts need a rule. If a list holds Left twice and the second one is chosen, a plain search from the start would find index 0 and move the choice, probably raising Click for a value that has not changed. itemNamed() therefore looks at the chosen item first and keeps it when its text already matches. Otherwise the first match wins. As a result, setting a list to the text of its chosen item leaves the index where it is.

A list can also have nothing chosen, which ListIndex reports as -1. Calling List(-1) would raise an error and break the whole printout, so printedValue() tests for a negative index and returns None without quotes. An item whose text is the word None prints with quotes, so the two cannot be confused. An empty string would have been ambiguous, because an item may be empty too. I do not let setField() clear a choice, for the same reason that an option button cannot be set to False: a user changes such a choice by picking another entry.

When the value matches no item, the message should help the person who wrote the script. With the items Left and Right, setting left gives: lstAlign takes one of its items ("Left", "Right"), not "left". For a list without items, the parentheses say that it has none. The refusal happens before SetListIndex() is reached, so the choice stays as it was. This relies on refuse throwing, which the comment above the option button's assignment already states.

On the reading side I move the per-kind conversions out of the loop into printedValue() and let the loop ask isField(). The loop then uses the same definition of a field as setField(), so the two cannot disagree again about which widgets count. The text box, check box and option button conversions keep their results: quoted text, an integer, and True or False. The entries still follow the order that tabOrder() gives, and labels are still skipped, now because isField() rejects them.

Callers see two differences, both only on pages that hold a list or a combo box. fields() and lines() return additional entries there, and setField() succeeds or reports a bad value where it used to report an unknown field. The existing tests compare the complete output of lines(), so a page that already draws such a widget would need a longer expectation. The fields those tests set look like ordinary text fields, and I expect no such page today, but that should be checked.

Tests should build a small page with a list box, a combo box that cannot be edited and an editable one. They should pin the printed None, the quoted choice after setField(), the refusal of a text that differs only in case together with its message, and the unchanged choice after that refusal. A list with two equal items should keep its second one when it is set to the same text, without a Click. The editable combo box should accept a text that is none of its items and raise Change.

@@ -132,11 +132,56 @@
 }
 
 namespace {
-// Must agree with the branches of setField(), whose final cast takes whatever is neither a text
-// box nor a check box for an option button.
+// Must agree with the branches of setField() and printedValue(). The final cast of both takes
+// whatever no earlier branch took for an option button, so a kind accepted here needs a branch in
+// each of them.
 bool isField(const Widget& w) {
-  return w.Kind() == host::WidgetKind::TextBox || w.Kind() == host::WidgetKind::CheckBox ||
-         w.Kind() == host::WidgetKind::OptionButton;
+  switch (w.Kind()) {
+    case host::WidgetKind::TextBox:
+    case host::WidgetKind::CheckBox:
+    case host::WidgetKind::OptionButton:
+    case host::WidgetKind::ListBox:
+    case host::WidgetKind::ComboBox:
+      return true;
+    case host::WidgetKind::CommandButton:
+    case host::WidgetKind::ImageBox:
+    case host::WidgetKind::Label:
+    case host::WidgetKind::Line:
+    case host::WidgetKind::ProgressBar:
+    case host::WidgetKind::GroupBox:
+      return false;
+  }
+  return false;
+}
+
+// The widget as a combo box whose text can be edited, or null. Such a box takes and shows any
+// text, as a text box does; every other list has only its chosen item.
+host::ComboBox* editableCombo(Widget& w) {
+  auto* combo = dynamic_cast<host::ComboBox*>(&w);
+  return combo && host::isTrue(combo->Editable()) ? combo : nullptr;
+}
+
+// The index of the item with exactly that text. Of several equal items the chosen one is taken,
+// so that setting a list to the value it shows does not move the choice; otherwise the first.
+std::optional<int32_t> itemNamed(const host::ListWidget& list, std::string_view text) {
+  const int32_t chosen = list.ListIndex();
+  if (chosen >= 0 && list.List(chosen) == text) return chosen;
+  const int32_t count = list.ListCount();
+  for (int32_t i = 0; i < count; ++i)
+    if (list.List(i) == text) return i;
+  return std::nullopt;
+}
+
+// The items as a refusal names them: "Left", "Right".
+std::string itemTexts(const host::ListWidget& list) {
+  const int32_t count = list.ListCount();
+  if (count == 0) return "it has none";
+  std::string out;
+  for (int32_t i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    out += PageSession::quote(list.List(i));
+  }
+  return out;
 }
 }  // namespace
 
@@ -151,12 +196,19 @@
                     std::string(value) + "\"");
   };
   if (auto* t = dynamic_cast<host::TextBox*>(w.get())) return t->SetText(std::string(value));
+  if (auto* combo = editableCombo(*w)) return combo->SetText(std::string(value));
   if (auto* c = dynamic_cast<host::CheckBox*>(w.get())) {
     // The match is exact: "01" or "True" is refused. The value 2, which fields() can print, cannot
     // be set here.
     if (value != "0" && value != "1") refuse("0 or 1");
     return c->SetValue(value == "1" ? 1 : 0);
   }
+  if (auto* list = dynamic_cast<host::ListWidget*>(w.get())) {
+    // The choice is made by index, as a user makes it, and so raises Click when it changes.
+    auto item = itemNamed(*list, value);
+    if (!item) refuse("one of its items (" + itemTexts(*list) + ")");
+    return list->SetListIndex(*item);
+  }
   // refuse() throws, so the assignment below is reached only for True.
   if (!host::sameName(value, "True")) refuse("True (select another button to deselect it)");
   static_cast<host::OptionButton&>(*w).SetValue(host::True);
@@ -164,26 +216,33 @@
 
 std::string PageSession::quote(std::string_view text) { return base::quoteText(text); }
 
+namespace {
+// A field's value as fields() gives it. Only for a widget that isField() accepts.
+std::string printedValue(Widget& w) {
+  if (auto* t = dynamic_cast<host::TextBox*>(&w)) return PageSession::quote(t->Text());
+  if (auto* c = dynamic_cast<host::CheckBox*>(&w)) return std::to_string(c->Value());
+  if (auto* combo = editableCombo(w)) return PageSession::quote(combo->Text());
+  if (auto* list = dynamic_cast<host::ListWidget*>(&w)) {
+    const int32_t chosen = list->ListIndex();
+    // Without quotes, so that it differs from an item whose text is None.
+    if (chosen < 0) return "None";
+    return PageSession::quote(list->List(chosen));
+  }
+  return host::isTrue(static_cast<host::OptionButton&>(w).Value()) ? "True" : "False";
+}
+}  // namespace
+
 std::vector<FieldValue> PageSession::fields() const {
   std::vector<FieldValue> out;
-  for (Widget* w : site_->tabOrder()) {
-    std::string value;
-    if (auto* t = dynamic_cast<host::TextBox*>(w))
-      value = quote(t->Text());
-    else if (auto* c = dynamic_cast<host::CheckBox*>(w))
-      value = std::to_string(c->Value());
-    else if (auto* o = dynamic_cast<host::OptionButton*>(w))
-      value = host::isTrue(o->Value()) ? "True" : "False";
-    else
-      continue;
-    out.push_back({std::string(w->Name()), std::move(value)});
-  }
+  for (Widget* w : site_->tabOrder())
+    if (isField(*w)) out.push_back({std::string(w->Name()), printedValue(*w)});
   return out;
 }
 
 // A text box txtCurrentPaneIndex holding 3 on page ppWizardPane gives:
-// ppWizardPane.txtCurrentPaneIndex = "3". The Changed line comes last and is present even for a
-// page without fields.
+// ppWizardPane.txtCurrentPaneIndex = "3". A list box lstAlign there would give
+// ppWizardPane.lstAlign = "Left", or = None with nothing chosen. The Changed line comes last and
+// is present even for a page without fields.
 std::vector<std::string> PageSession::lines() const {
   std::vector<std::string> out;
   const std::string prefix = std::string(name()) + ".";
